SWAP leaves no trace on the tape. After 3 − 5 SWAP the calculation continues as 5 − 3, but nothing on the tape says that the operands changed places, so the result printed later seems wrong. Exchanging with the INPUT value or with the partner of a statistics result is equally silent.

When SWAP exchanges two values, the tape should show the value given up, labelled SWAP, and then the value made current, marked * as a result. A statistics partner should also carry its name. A SWAP that exchanges nothing should print nothing. Calculated values and the display must stay as they are.

Swap has three ways of exchanging the current value. With PairMode 0 it exchanges XValue with the top of ValueStack, or goes to SwapWithInput when ValueStack is empty. With PairMode 1 it goes straight to SwapWithInput. With PairMode 2 it exchanges XValue with Pair.OtherValue, along with their two labels. None of these paths calls PrintTape or PrintTapeLabeled, so an exchange changes the calculation without the tape recording it.

That matters because the tape is meant to be a record one can check afterwards. The comment in tape.h describes it as what a printing calculator would print as the operations happen: an operand with its operator, a result, a computed statistics value and so on. SWAP changes which operand is on the left, and for subtraction, division and powers that changes the answer. A record that omits this step can no longer be recomputed by hand.

Take 3 − 5 SWAP. Before the key, ValueStack holds 3 and XValue is 5. The present code pops the 3, pushes the 5 and makes XValue 3, so completing the calculation gives 5 − 3 = 2. The operator key has probably already printed 3 with its minus sign, and SWAP adds nothing after it. Someone reading the tape sees a 3 being subtracted from and later a result of 2, with no sign of the 5. With the change, SWAP adds 5 labelled SWAP and then 3 labelled *, which explains both where the 5 came from and why the current value is 3 again.

I want two lines per exchange rather than one. A single line with the new current value would show the 3 but still lose the 5, and in this example the 5 may not have been printed anywhere. A single line with the old value would show the 5 but leave the reader to work out what came back. The star is already among the label examples in tape.h, including in forms such as "PMT *", so it is a familiar way to mark the value an operation leaves behind.

I considered printing once at the end of Swap, by comparing XValue before and after. That fails when both values are equal: 4 − 4 SWAP is a real exchange, yet the comparison would see no change. It also cannot tell the statistics case from the others without checking PairMode again. Only the code that performs the exchange knows for certain that one took place, so the printing belongs there.

Since every form now has printing as well as exchanging to do, I give the left operand and the statistics partner functions of their own next to SwapWithInput. Swap then only decides which form applies. The order of the existing steps stays the same inside the new functions: TrimLastOperand still runs after the pop and before the push, and RebuildExpressionText still runs once NumberText holds the new text. The expression text on the display depends on that order, so I do not want to disturb it.

For the statistics partner, a bare star would be poorer than what the display shows, because ShowLabeledValue puts the value up with its label. PrintTapeLabeled with TapeMark::Computed gives the tape the same information: the name of the register label followed by the star, as in the "N *" form. It has to be called after the two std::swap calls, when ShownLabel already belongs to the new XValue. If the mean of x is 2 and its partner is 3, SWAP today shows the 3 under the partner's label and prints nothing. Afterwards the tape has 2 labelled SWAP, then 3 under the partner's name with a star.

The cases where nothing is exchanged must stay silent. With an empty NumberText and PairMode 0, Swap returns before doing anything, so pressing SWAP straight after an operator, when no second number has been keyed, prints nothing. In SwapWithInput both prints go inside the InputPending condition; without a waiting value the function only refreshes the display line, as it does today. Any other PairMode falls to the default and returns.

FinishEntry still comes first in the PairMode 0 path, which matters for the first line. The value given up has to be the number just keyed, and XValue holds that only after the entry is finished. The PairMode 1 and PairMode 2 paths do not call FinishEntry now and I leave that alone, since XValue there is the statistics result being shown.

Two effects on the rest of the program deserve a thought. The tape keeps at most kTapeLimit lines, 2000, and each exchange now uses two of them, which is acceptable for a key pressed by hand. The label is ordinary text in TapeLine, so the tape file should need no new form for it. I still have to check that ShowLabeledValue does not print on its own; its comment mentions only making the value current and showing it, so it probably does not.

std::swap is called in this code while <utility> is absent from the standard headers included at the top. I am moving two of its calls into a new function, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file should also mention the tape lines, because they are now part of what SWAP does.

A test should key 3 − 5 SWAP and expect the last two tape lines to be 5 with SWAP and 3 with *, then complete the calculation and expect 2. It should do the same for a value kept by INPUT and for a statistics pair, where the second label must contain the partner's name. Equal operands should still print two lines. Finally, SWAP with no pending operand and no INPUT value should leave the tape's Version unchanged if finishing the entry prints nothing, which is probably the case.

@@ -1,10 +1,13 @@
 // One-number functions, RND, percent and SWAP. The functions act on the current value only:
-// they finish the keyed number but leave a pending expression alone.
+// they finish the keyed number but leave a pending expression alone. SWAP prints an exchange
+// on the tape as two lines: the value given up under the key's name, then the value made
+// current with "*", so that the tape still explains the result that follows.
 #include "calculator/functions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "calculator/evaluation.h"
 #include "calculator/number_entry.h"
@@ -241,9 +244,38 @@
 
 namespace {
 
+// The pending left operand and the current value change places, in the calculation and in
+// the expression text. There must be a left operand.
+void SwapWithLeftOperand(CalcState& s) {
+  PrintTape(s, s.XValue, "SWAP");
+  double t = s.ValueStack.back();
+  s.ValueStack.pop_back();
+  TrimLastOperand(s);
+  s.ValueStack.push_back(s.XValue);
+  s.XValue = t;
+  s.NumberText = FormatNumber(s, t);
+  RebuildExpressionText(s);
+  PrintTape(s, s.XValue, "*");
+  RefreshDisplayLine(s);
+}
+
+// The statistics result shown and its partner change places. The partner has a name on the
+// display, so the tape prints it under that name too.
+void SwapWithPartner(CalcState& s) {
+  PrintTape(s, s.XValue, "SWAP");
+  std::swap(s.XValue, s.Pair.OtherValue);
+  std::swap(s.Pair.ShownLabel, s.Pair.OtherLabel);
+  PrintTapeLabeled(s, s.XValue, s.Pair.ShownLabel, TapeMark::Computed);
+  ShowLabeledValue(s, s.Pair.ShownLabel, s.XValue);
+}
+
+// The value kept by INPUT and the current value change places; without a waiting INPUT
+// value nothing is exchanged and nothing printed.
 void SwapWithInput(CalcState& s) {
   if (s.InputPending) {
+    PrintTape(s, s.XValue, "SWAP");
     std::swap(s.XValue, s.InputValue);
+    PrintTape(s, s.XValue, "*");
     s.NumberText = FormatNumber(s, s.XValue);
   }
   RefreshDisplayLine(s);
@@ -251,32 +283,25 @@
 
 }  // namespace
 
+// What the current value is exchanged with: for a statistics result its partner or, without
+// one, the INPUT value; otherwise the pending left operand, or the INPUT value when no
+// operand is pending.
 void Swap(CalcState& s) {
   switch (s.Pair.PairMode) {
-    case 0: {
+    case 0:
       if (s.NumberText.empty()) return;
       FinishEntry(s);
       if (s.ValueStack.empty()) {
         SwapWithInput(s);
-        return;
+      } else {
+        SwapWithLeftOperand(s);
       }
-      double t = s.ValueStack.back();
-      s.ValueStack.pop_back();
-      TrimLastOperand(s);
-      s.ValueStack.push_back(s.XValue);
-      s.XValue = t;
-      s.NumberText = FormatNumber(s, t);
-      RebuildExpressionText(s);
-      RefreshDisplayLine(s);
       return;
-    }
     case 1:
       SwapWithInput(s);
       return;
     case 2:
-      std::swap(s.XValue, s.Pair.OtherValue);
-      std::swap(s.Pair.ShownLabel, s.Pair.OtherLabel);
-      ShowLabeledValue(s, s.Pair.ShownLabel, s.XValue);
+      SwapWithPartner(s);
       return;
     default:
       return;
